The parameterised cases for changing a MulticastEvent during a raise use only the event's default order, and the handler added by the AddOne case leaves no trace. A mistake in how the other order treats removals, clears or nested raises would pass these cases, and so would an added handler running at the wrong time. Run every case under both orders, make added handlers visible, and check how many handlers remain. Also cover adding from the last handler, adding and removing at once, replacing a handler, clearing then adding, and adding before a nested raise. Current test names should stay.

ChangeWhileRunningTest registers three handlers, a, b and c, lets one of them run an action on the event during the first raise, and compares the trace of two raises. The table behind it covers removing a later handler, the running one and an earlier one, clearing, adding, and raising again. The structure is good, but it leaves two things unobserved.

The first is the order. The test body constructs its event as MulticastEvent<> event, so each case uses the default, which Event.h defines as CallsHandlersFromNextRaise. The other value, CallsHandlersAddedWhileRaising, makes operator() compare its index with entries_.size() on each iteration instead of a count taken at the start. That is a different loop bound, and it is the part that removals, Clear and a nested raise could disturb.

The second is the AddOne action, which adds an empty lambda. Its own comment admits that the case shows only that the existing handlers stay undisturbed. With Actor 0, both raises are expected to give "abc", and they would still give "abc" if the added handler ran too early, ran twice or never ran at all. The case cannot fail for the most interesting reason.

So the added handler has to write to the log, and the actions need access to it. I pass log to Action as a third parameter, a std::string&, next to the event and the tokens. The alternative is to let the test body create the extra handler and hand it to the action, but then the cases that never add anything would carry a handler they ignore. A reference to log is enough, because the handler is only called by raises that happen while the test body is running.

The added handler logs n, which cannot be confused with a, b or c. Under the present lines, AddOne with Actor 0 expects "abc" and then "abc". With the visible handler, the default order gives "abc" and then "abcn", because n waits for the next raise. The other order gives "abcn" and then "abcn", because n is reached at the end of the first raise.

That example also shows what the table needs. Only the first raise can depend on the order, since by the second raise n is an ordinary handler and acted prevents the action from running again. I therefore keep FirstRaise and SecondRaise and put one more expected string between them, FirstRaiseCallingAdded, for the order that calls added handlers at once. Where nothing is added, the two first-raise strings are equal, and that equality is itself worth checking: removal and clearing must not depend on the order.

For running both orders I prefer testing::Combine to an order column in the table. A column would need two rows per case, and someone adding a case later could easily forget one of them. With Combine the parameter becomes a tuple of MulticastEventOrder and ChangeWhileRunningCase, so a new row automatically runs twice. The body reads both with std::get into plain locals. I avoid structured bindings here because the handler lambda has to use the case, and some compilers are still picky about capturing a binding.

The generated names have to remain unique, because each case name now occurs twice. I leave the name as it is for the default order and append CallingAdded for the other one. RemoveLater thus keeps its name and gains the sibling RemoveLaterCallingAdded, so a test filter that selects one of the present names exactly still finds the same scenario. The name lambda now returns a std::string, since it has to concatenate.

I also want to check Count() after the first raise. The trace says who runs, while Count() says how many handlers the event believes it has, and the two can diverge because Event.h keeps emptied entries for a while. The removal cases and RaiseAgain should leave 2 handlers, ClearAll 0 and AddOne 4. The check belongs right after the first raise, when the change has just happened and the raise has ended.

With visible handlers, several further situations become worth a row. AddOne with Actor 2 adds from the last handler, where the loop is about to end: "abc" by default and "abcn" with the other order. AddAndRemove adds a handler and removes it again with the token it has just received. It must give "abc" in both raises under both orders and leave 3 handlers. This is where the second order could go wrong, because the entry is within the range the loop walks but no longer has a handler.

ReplaceB removes b and adds n while b itself runs, which is what a handler does when it registers itself anew. The first raise gives "abc" or "abcn", the second gives "acn", and 3 handlers remain. ClearAndAdd clears everything from a and then adds n. By default the first raise stops at "a", whereas the other order gives "an", so a clear must not prevent a later addition from being reached. The second raise gives "n", and the count is 1.

AddAndRaiseAgain is the subtlest one. Handler a logs, adds n and raises the event from inside. The inner raise begins after the addition, so it is already a next raise and runs a, b, c and n under both orders. Then the outer raise continues with b and c, and with n only if the order says so. That makes "aabcnbc" by default and "aabcnbcn" otherwise, and the second raise is "abcn" with 4 handlers. A count shared between the nested raises instead of kept per raise would show up here.

This action enters the acting handler again, just as RemoveCAndRaiseAgain does. The existing acted flag is set before the action is called, so the nested call of a logs its letter and does not act a second time. The comment on that flag names only RemoveCAndRaiseAgain as the reason, so it should mention both actions. The comment above the struct should likewise say that every case runs under both orders and that added handlers log n.

No existing check gets weaker. The order traces for removal, clearing and nested raising keep their present strings for the default order, and AddOne still expects "abc" in its first raise. Only its second expectation changes, from "abc" to "abcn", because the handler it adds can now be seen. Everything new follows from the loop in operator() and from the removal rules in Event.h, so the event itself should need no change.

@@ -49,69 +49,115 @@
 }
 
 // Handlers a, b and c log their letter; during the first raise one of them runs an action on the
-// event. The second raise shows what is left.
+// event. The second raise shows what is left. Every case runs under both event orders. A handler
+// that an action adds logs n, so the traces also show when it is first called.
 struct ChangeWhileRunningCase {
     const char* Name;
     int Actor;
-    void (*Action)(MulticastEvent<>& event, const std::vector<EventToken>& handlerTokens);
+    void (*Action)(MulticastEvent<>& event, const std::vector<EventToken>& handlerTokens, std::string& log);
     const char* FirstRaise;
+    // The first raise under CallsHandlersAddedWhileRaising. It differs from FirstRaise only where the
+    // action adds a handler that is still there when the raise reaches it.
+    const char* FirstRaiseCallingAdded;
     const char* SecondRaise;
+    // What Count() returns once the first raise is over.
+    int CountAfter;
 };
 
-class ChangeWhileRunningTest : public testing::TestWithParam<ChangeWhileRunningCase> {};
+class ChangeWhileRunningTest
+    : public testing::TestWithParam<std::tuple<MulticastEventOrder, ChangeWhileRunningCase>> {};
 
 TEST_P(ChangeWhileRunningTest, AffectsOnlyWhatHasNotRunYet) {
-    MulticastEvent<> event;
+    const MulticastEventOrder order = std::get<0>(GetParam());
+    const ChangeWhileRunningCase& change = std::get<1>(GetParam());
+    MulticastEvent<> event(order);
     std::string log;
     std::vector<EventToken> tokens;
     // Limits the action to one run. It is set before the action is called because
-    // RemoveCAndRaiseAgain enters this same handler again and would otherwise recurse without end.
+    // RemoveCAndRaiseAgain and AddAndRaiseAgain enter this same handler again and would otherwise
+    // recurse without end.
     bool acted = false;
     for (int i = 0; i < 3; ++i) {
         // The index is copied since the loop variable changes, while the token list is captured by
         // reference so that the action sees all three tokens.
         tokens.push_back(event.Add([&, i] {
             log += static_cast<char>('a' + i);
-            if (i == GetParam().Actor && !acted) {
+            if (i == change.Actor && !acted) {
                 acted = true;
-                GetParam().Action(event, tokens);
+                change.Action(event, tokens, log);
             }
         }));
     }
     event();
-    EXPECT_EQ(log, GetParam().FirstRaise);
+    EXPECT_EQ(log, order == MulticastEventOrder::CallsHandlersAddedWhileRaising ? change.FirstRaiseCallingAdded
+                                                                                : change.FirstRaise);
+    EXPECT_EQ(event.Count(), change.CountAfter);
     log.clear();
     event();
-    EXPECT_EQ(log, GetParam().SecondRaise);
+    EXPECT_EQ(log, change.SecondRaise);
 }
 
-void RemoveA(MulticastEvent<>& event, const std::vector<EventToken>& ids) { event.Remove(ids[0]); }
+void RemoveA(MulticastEvent<>& event, const std::vector<EventToken>& ids, std::string&) { event.Remove(ids[0]); }
 
-void RemoveB(MulticastEvent<>& event, const std::vector<EventToken>& ids) { event.Remove(ids[1]); }
+void RemoveB(MulticastEvent<>& event, const std::vector<EventToken>& ids, std::string&) { event.Remove(ids[1]); }
 
-void ClearAll(MulticastEvent<>& event, const std::vector<EventToken>&) { event.Clear(); }
+void ClearAll(MulticastEvent<>& event, const std::vector<EventToken>&, std::string&) { event.Clear(); }
 
-// The added handler logs nothing, so this case shows only that adding during a raise leaves the
-// three existing handlers undisturbed.
-void AddOne(MulticastEvent<>& event, const std::vector<EventToken>&) {
-    event.Add([] {});
+void AddOne(MulticastEvent<>& event, const std::vector<EventToken>&, std::string& log) {
+    event.Add([&log] { log += "n"; });
 }
 
-void RemoveCAndRaiseAgain(MulticastEvent<>& event, const std::vector<EventToken>& ids) {
+// The added handler is gone before the raise can reach it, so n must not appear under either order.
+void AddAndRemove(MulticastEvent<>& event, const std::vector<EventToken>&, std::string& log) {
+    event.Remove(event.Add([&log] { log += "n"; }));
+}
+
+void ReplaceB(MulticastEvent<>& event, const std::vector<EventToken>& ids, std::string& log) {
+    event.Remove(ids[1]);
+    AddOne(event, ids, log);
+}
+
+void ClearAndAdd(MulticastEvent<>& event, const std::vector<EventToken>& ids, std::string& log) {
+    event.Clear();
+    AddOne(event, ids, log);
+}
+
+void AddAndRaiseAgain(MulticastEvent<>& event, const std::vector<EventToken>& ids, std::string& log) {
+    AddOne(event, ids, log);
+    event();
+}
+
+void RemoveCAndRaiseAgain(MulticastEvent<>& event, const std::vector<EventToken>& ids, std::string&) {
     event.Remove(ids[2]);
     event();
 }
 
 // In RaiseAgain, a logs, removes c and raises: the inner raise logs a and b, then the outer one
-// goes on with b, giving "aabb". The removed c runs in neither.
-INSTANTIATE_TEST_SUITE_P(Cases, ChangeWhileRunningTest,
-                         testing::Values(ChangeWhileRunningCase{"RemoveLater", 0, RemoveB, "ac", "ac"},
-                                         ChangeWhileRunningCase{"RemoveItself", 1, RemoveB, "abc", "ac"},
-                                         ChangeWhileRunningCase{"RemoveEarlier", 2, RemoveA, "abc", "bc"},
-                                         ChangeWhileRunningCase{"ClearAll", 0, ClearAll, "a", ""},
-                                         ChangeWhileRunningCase{"AddOne", 0, AddOne, "abc", "abc"},
-                                         ChangeWhileRunningCase{"RaiseAgain", 0, RemoveCAndRaiseAgain, "aabb", "ab"}),
-                         [](const auto& c) { return c.param.Name; });
+// goes on with b, giving "aabb". The removed c runs in neither. In AddAndRaiseAgain the inner raise
+// starts after the addition and logs "abcn" under both orders; whether the outer one ends with n
+// depends on the order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeWhileRunningTest,
+    testing::Combine(
+        testing::Values(MulticastEventOrder::CallsHandlersFromNextRaise,
+                        MulticastEventOrder::CallsHandlersAddedWhileRaising),
+        testing::Values(
+            ChangeWhileRunningCase{"RemoveLater", 0, RemoveB, "ac", "ac", "ac", 2},
+            ChangeWhileRunningCase{"RemoveItself", 1, RemoveB, "abc", "abc", "ac", 2},
+            ChangeWhileRunningCase{"RemoveEarlier", 2, RemoveA, "abc", "abc", "bc", 2},
+            ChangeWhileRunningCase{"ClearAll", 0, ClearAll, "a", "a", "", 0},
+            ChangeWhileRunningCase{"AddOne", 0, AddOne, "abc", "abcn", "abcn", 4},
+            ChangeWhileRunningCase{"AddFromLast", 2, AddOne, "abc", "abcn", "abcn", 4},
+            ChangeWhileRunningCase{"AddAndRemove", 0, AddAndRemove, "abc", "abc", "abc", 3},
+            ChangeWhileRunningCase{"ReplaceItself", 1, ReplaceB, "abc", "abcn", "acn", 3},
+            ChangeWhileRunningCase{"ClearAndAdd", 0, ClearAndAdd, "a", "an", "n", 1},
+            ChangeWhileRunningCase{"RaiseAgain", 0, RemoveCAndRaiseAgain, "aabb", "aabb", "ab", 2},
+            ChangeWhileRunningCase{"AddAndRaiseAgain", 0, AddAndRaiseAgain, "aabcnbc", "aabcnbcn", "abcn", 4})),
+    [](const auto& c) {
+        // The default order keeps the plain case name.
+        const bool callsAdded = std::get<0>(c.param) == MulticastEventOrder::CallsHandlersAddedWhileRaising;
+        return std::string(std::get<1>(c.param).Name) + (callsAdded ? "CallingAdded" : "");
+    });
 
 TEST(MulticastEventTest, HandlerAddedWhileRunningIsCalledAsTheOrderSays) {
     for (const auto& [order, firstRaise, secondRaise] :
